The channel creation tests repeat the same steps. Creating a voltage channel that must succeed takes four or five lines each time, most voltage refusals in the table wrap the same call in their own lambda, and single settings are read through `settings.find(id)->...` with no check on the result. A missing setting would therefore crash the test program instead of failing one test. Please give these steps one shared form, so that each test shows mainly its inputs and expectations, and a missing channel or setting is reported as a failure. Every existing check must stay.

These tests have three habits that get in the way of reading them. The first is the creation that is only a step. A test declares a `tStatus2` and a `tStringList`, calls `voltage` with both at the end, and then asserts that `codeOf(status)` is 0. In most places the list is never looked at again. In the refusal test it is even called `first` and has no other purpose than to satisfy the signature.

The second habit is the refusal table. Twelve of its entries differ only in the physical channel, the names and the two limits, yet each spells out a lambda with three parameters that forwards to `voltage`. The part that matters, such as `u"Dev1/ai1:16"` with no names and limits of -1 and 1, sits in the middle of a long line of forwarding. The four entries that call other operations look almost the same at a glance, although they are the ones with something of their own to say.

The third habit is reading a setting. The tests copy the task's channels out of the simulation, take `channels[0]` and dereference the result of `find` at once. The present comment in the settings test admits the condition: the identifier must be one the channel has. In the range test nothing checks that the list has an entry before it is indexed, and the two checks on older saved texts do the same. If a channel were missing there, indexing an empty vector would be undefined behaviour, and a setting that `find` does not know would probably mean a null dereference. Either can end the whole test program instead of marking one test as failed.

I want one shared form for each step, as free functions next to `voltage` and `channelsOf`, because that is where the file already keeps such steps. Making them members of a fixture is the other obvious place, but `SavedChannels` derives from `SimulatedTiming` directly, so a member would need either a common base or a change to the shared fixture header. Free functions serve both groups of tests without either.

For the lookup I split `channelsOf` in two. `recordsOf` does the reading and reports an unknown task, and `channelsOf` only collects names from what it returns. The default task name stays `t`, and `channelsOf` keeps its signature and its result. `firstSetting` then builds on `recordsOf`: it finds a setting of the first channel, records a failure with the identifier when there is none, and returns a default-constructed `tSetting` in that case. That follows the fixture's own `setting` function, which also expects the lookup to work and returns whatever object it has.

Returning the setting by value matters. The vector that `recordsOf` gives to `firstSetting` is local, so a pointer or reference into it would dangle once the function returns. A copy costs a little for each call, and these tests read only a handful of settings, so I prefer the safe form to handing the vector around.

For the creation step, `createVoltage` keeps its own status, expects code 0 and returns the names the creation reported. `codeOf` is a public static member of `SimulatedTiming`, so a free function may call it, and it also releases the status's implementation. That is important because `TearDown` compares the number of live implementations with the number at the start. A helper that forgot to release a refused status would turn one failure into two.

A function that returns a value cannot use the fatal assertions, so the code check inside it has to be an `EXPECT_EQ`. On its own that would let a test run on after a failed setup, where today it stops. I close that by asserting on the returned names at the steps that are setup. A refused creation returns an empty list, so `ASSERT_EQ(createVoltage(...), Names{u"kept"})` still stops the test, and the failure inside the helper has already reported the actual code.

This also makes those steps slightly stricter, since they now state the name each creation gives back. The expected names follow from the rules the header gives: one name for one channel is used as it is, and an empty name text gives the physical channel name. So the range test expects `Dev7/ai0` and the rate test expects `Dev1/ai0`, `Dev2/ai0` and `Dev1/ai1`. In the test of physical channel lists the returned names are the subject itself, so there the comparison with `c.expected` stays an ordinary expectation, and the later cases run even if one fails.

For the table, `voltageCall` takes the four varying arguments and returns the `std::function` type that the `call` member already has. It captures two pointers and two doubles by value, and the pointers refer to string literals, so nothing can expire before the loop runs. I considered turning the table into plain columns of arguments instead, but the thermocouple, current and `MAPICreateChannel` entries need calls of their own, so the member has to remain a callable.

Take the entry labelled "unknown channel" as an example. At present its lambda calls `voltage(t, u"Dev1/ai1:16", u"", -1, 1, l, s)`, and the case expects code -200013 with the subject `Dev1/ai16`. With `voltageCall(u"Dev1/ai1:16", u"", -1, 1)` the same arguments reach the same function in the same order, so the expected code and subject stay as they are. The equal limits 1 and 1 and the limits -11 and 1 carry over in the same way.

For a setting, take the channel on `Dev1/ai2` created with -0.5 and 0.75. Today `actual(nQXZRTFU::kChannelMin)` goes through `find` on the local reference and gives -1.0, while `desired` gives -0.5. Through `firstSetting` both values come from the same record and are the same. The difference appears only for an identifier the channel lacks: today the pointer is used unchecked, and afterwards the test fails with the identifier in its message.

In the rate test the first creation and the timing call share one status and one check. Once the creation has its own check, a failure tells which of the two went wrong. The status that remains belongs to `MAPICfgSampClkTiming` alone, and the order of creations, the timing call and the `control(2)` calls must not move, because each expected code depends on which devices the task has at that moment.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check with care is that none of them disappears: the count of exactly one channel, the count of 8 settings, the empty `created` list after each refusal, and the two states after loading the older texts. The comment on the lambdas in the settings test would become false, since an unknown identifier is then handled, so it has to be reworded. The loads from older versions keep their own fatal check on `code`, and only the unchecked reading after it changes.

@@ -41,15 +41,31 @@
     return names;
 }
 
-// Reads the names from the simulation's own record of the task, independent of the list a creation
-// call returns. An unknown task fails the test but still gives an empty list.
-Names channelsOf(const char16_t* task = u"t")
+// Reads the channels from the simulation's own record of the task, independent of the list a
+// creation call returns. An unknown task fails the test but still gives an empty list.
+std::vector<nQXZRTFU::tChannel> recordsOf(const char16_t* task = u"t")
 {
     std::vector<nQXZRTFU::tChannel> channels;
     EXPECT_TRUE(nQXZRTFUControl::taskChannels(task, channels));
+    return channels;
+}
+
+// The names in that record, in task order.
+Names channelsOf(const char16_t* task = u"t")
+{
     Names names;
-    for (const nQXZRTFU::tChannel& channel : channels) names.push_back(channel.name);
+    for (const nQXZRTFU::tChannel& channel : recordsOf(task)) names.push_back(channel.name);
     return names;
+}
+
+// The setting `id` of the first channel of the task t. A missing channel or setting fails the test
+// but still gives an empty setting, so the caller may use the result at once.
+nQXZRTFU::tSetting firstSetting(uint32_t id)
+{
+    const std::vector<nQXZRTFU::tChannel> channels = recordsOf();
+    const nQXZRTFU::tSetting* found = channels.empty() ? nullptr : channels[0].settings.find(id);
+    EXPECT_NE(found, nullptr) << id;
+    return found == nullptr ? nQXZRTFU::tSetting() : *found;
 }
 
 // The text the status's description gives for `usage`, or "".
@@ -79,6 +95,29 @@
 {
     MAPICreateAIVoltageChan(task, tString(physical), tString(names), tTerminalConfiguration(10083),
                             min, max, tVoltageUnits(10348), tString(), created, status);
+}
+
+// For a creation that has to succeed: checks the code on a status of its own and gives the names
+// the creation returned. A refused creation gives none, so a test that cannot go on without the
+// channels asserts the names.
+Names createVoltage(tTask* task, const char16_t* physical, const char16_t* names, double min,
+                    double max)
+{
+    tStatus2 status;
+    tStringList created;
+    voltage(task, physical, names, min, max, created, status);
+    EXPECT_EQ(SimulatedTiming::codeOf(status), 0);
+    return listed(created);
+}
+
+// The call of `voltage` with these arguments, for a table of creations.
+std::function<void(tTask*, tStatus2&, tStringList&)> voltageCall(const char16_t* physical,
+                                                                 const char16_t* names, double min,
+                                                                 double max)
+{
+    return [=](tTask* task, tStatus2& status, tStringList& created) {
+        voltage(task, physical, names, min, max, created, status);
+    };
 }
 
 TEST_F(SimulatedChannels, PhysicalChannelListsAndNamesGiveTheChannelsInOrder)
@@ -107,11 +146,7 @@
         // channels can be used again.
         nQXZRTFUControl::reset();
         task = create(u"t");
-        tStatus2 status;
-        tStringList created;
-        voltage(task, c.physical, c.names, -1, 1, created, status);
-        ASSERT_EQ(codeOf(status), 0);
-        EXPECT_EQ(listed(created), c.expected);
+        EXPECT_EQ(createVoltage(task, c.physical, c.names, -1, 1), c.expected);
         // The returned list and the task's own record must agree, in order as well as in content.
         EXPECT_EQ(channelsOf(), c.expected);
     }
@@ -120,11 +155,9 @@
 TEST_F(SimulatedChannels, EachRefusalNamesItsSubjectAndCreatesNothing)
 {
     tStatus2 status;
-    tStringList first;
     // This channel occupies Dev1/ai0 and the name kept for the cases about conflicts, and every
     // case checks that it is still the only channel of the task.
-    voltage(task, u"Dev1/ai0", u"kept", -1, 1, first, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(createVoltage(task, u"Dev1/ai0", u"kept", -1, 1), Names{u"kept"});
     // The subject is the single offender, not the whole list: ai1:16 is refused for ai16 alone.
     // Conflicts are found with letter case and a leading slash aside, so /DEV1/ai0 meets the
     // existing Dev1/ai0 and A meets a. A wrong number of names has no single offender, so its
@@ -137,22 +170,22 @@
         int32_t usage;
         const char16_t* subject;
     } cases[] = {
-        {"unknown device", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev9/ai0", u"", -1, 1, l, s); }, -200012, nQXZRTFU::kUsagePhysicalChannel, u"Dev9/ai0"},
-        {"unknown channel", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1:16", u"", -1, 1, l, s); }, -200013, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai16"},
-        {"an output as an input", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ao0", u"", -1, 1, l, s); }, nQXZRTFU::kErrorWrongChannelKind, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ao0"},
-        {"a counter as an input", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ctr0", u"", -1, 1, l, s); }, nQXZRTFU::kErrorWrongChannelKind, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ctr0"},
+        {"unknown device", voltageCall(u"Dev9/ai0", u"", -1, 1), -200012, nQXZRTFU::kUsagePhysicalChannel, u"Dev9/ai0"},
+        {"unknown channel", voltageCall(u"Dev1/ai1:16", u"", -1, 1), -200013, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai16"},
+        {"an output as an input", voltageCall(u"Dev1/ao0", u"", -1, 1), nQXZRTFU::kErrorWrongChannelKind, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ao0"},
+        {"a counter as an input", voltageCall(u"Dev1/ctr0", u"", -1, 1), nQXZRTFU::kErrorWrongChannelKind, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ctr0"},
         {"a thermocouple on Dev1", [](tTask* t, tStatus2& s, tStringList& l) { MAPICreateAIThrmcplChan(t, tString(u"Dev1/ai1"), tString(), 0, 100, tTemperatureUnits(0), tThermocoupleType(0), tCJCSource(0), 25, tString(), l, s); }, nQXZRTFU::kErrorMeasurementNotMade, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
-        {"voltage beyond every range", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1", u"", -11, 1, l, s); }, nQXZRTFU::kErrorRangeNotSupported, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
+        {"voltage beyond every range", voltageCall(u"Dev1/ai1", u"", -11, 1), nQXZRTFU::kErrorRangeNotSupported, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
         {"current beyond every range", [](tTask* t, tStatus2& s, tStringList& l) { MAPICreateAICurrentChan(t, tString(u"Dev1/ai1"), tString(), tTerminalConfiguration(0), -0.03, 0.01, tCurrentUnits(0), tCurrentShuntResistorLocation(0), 249, tString(), l, s); }, nQXZRTFU::kErrorRangeNotSupported, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
-        {"min not below max", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1", u"", 1, 1, l, s); }, nQXZRTFU::kErrorMinNotBelowMax, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
-        {"physical channel in the task", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1, /DEV1/ai0", u"", -1, 1, l, s); }, nQXZRTFU::kErrorPhysicalChannelInTask, nQXZRTFU::kUsagePhysicalChannel, u"/DEV1/ai0"},
-        {"physical channel twice", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1, Dev1/ai1", u"", -1, 1, l, s); }, nQXZRTFU::kErrorPhysicalChannelInTask, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
-        {"name in the task", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1", u"KEPT", -1, 1, l, s); }, nQXZRTFU::kErrorDuplicateChannelName, nQXZRTFU::kUsageChannelName, u"KEPT"},
-        {"name twice", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1:2", u"a, A", -1, 1, l, s); }, nQXZRTFU::kErrorDuplicateChannelName, nQXZRTFU::kUsageChannelName, u"A"},
-        {"names and channels disagree", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"Dev1/ai1:3", u"a, b", -1, 1, l, s); }, nQXZRTFU::kErrorNameCountMismatch, nQXZRTFU::kUsageChannelName, u"a, b"},
+        {"min not below max", voltageCall(u"Dev1/ai1", u"", 1, 1), nQXZRTFU::kErrorMinNotBelowMax, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
+        {"physical channel in the task", voltageCall(u"Dev1/ai1, /DEV1/ai0", u"", -1, 1), nQXZRTFU::kErrorPhysicalChannelInTask, nQXZRTFU::kUsagePhysicalChannel, u"/DEV1/ai0"},
+        {"physical channel twice", voltageCall(u"Dev1/ai1, Dev1/ai1", u"", -1, 1), nQXZRTFU::kErrorPhysicalChannelInTask, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ai1"},
+        {"name in the task", voltageCall(u"Dev1/ai1", u"KEPT", -1, 1), nQXZRTFU::kErrorDuplicateChannelName, nQXZRTFU::kUsageChannelName, u"KEPT"},
+        {"name twice", voltageCall(u"Dev1/ai1:2", u"a, A", -1, 1), nQXZRTFU::kErrorDuplicateChannelName, nQXZRTFU::kUsageChannelName, u"A"},
+        {"names and channels disagree", voltageCall(u"Dev1/ai1:3", u"a, b", -1, 1), nQXZRTFU::kErrorNameCountMismatch, nQXZRTFU::kUsageChannelName, u"a, b"},
         {"another channel type", [](tTask* t, tStatus2& s, tStringList& l) { MAPICreateChannel(t, tString(u"Dev1/ao0"), tString(), 0, tChannelType(QXZRTFU_CHANNEL_ANALOG_OUTPUT), tLineGrouping(0), tString(), l, s); }, nQXZRTFU::kErrorChannelTypeMismatch, nQXZRTFU::kUsagePhysicalChannel, u"Dev1/ao0"},
         {"unknown channel type", [](tTask* t, tStatus2& s, tStringList& l) { MAPICreateChannel(t, tString(u"Dev1/ai1"), tString(), 0, tChannelType(7), tLineGrouping(0), tString(), l, s); }, -200010, 0, u""},
-        {"no physical channel", [](tTask* t, tStatus2& s, tStringList& l) { voltage(t, u"", u"", -1, 1, l, s); }, nQXZRTFU::kErrorNoPhysicalChannel, nQXZRTFU::kUsagePhysicalChannel, u""},
+        {"no physical channel", voltageCall(u"", u"", -1, 1), nQXZRTFU::kErrorNoPhysicalChannel, nQXZRTFU::kUsagePhysicalChannel, u""},
     };
     for (const auto& c : cases)
     {
@@ -172,17 +205,13 @@
 
 TEST_F(SimulatedChannels, AChannelKeepsItsCreationAsSettingsWithTheDeviceRangeAsActual)
 {
-    tStatus2 status;
-    tStringList created;
-    voltage(task, u"Dev1/ai2", u"v", -0.5, 0.75, created, status);
-    ASSERT_EQ(codeOf(status), 0);
-    std::vector<nQXZRTFU::tChannel> channels;
-    ASSERT_TRUE(nQXZRTFUControl::taskChannels(u"t", channels));
+    ASSERT_EQ(createVoltage(task, u"Dev1/ai2", u"v", -0.5, 0.75), Names{u"v"});
+    const std::vector<nQXZRTFU::tChannel> channels = recordsOf();
     ASSERT_EQ(channels.size(), 1u);
     const auto& settings = channels[0].settings;
-    // The identifier must be one the channel has, since the result of find is used at once.
-    auto desired = [&](uint32_t id) { return settings.find(id)->desired; };
-    auto actual = [&](uint32_t id) { return settings.find(id)->actual; };
+    // An identifier the channel lacks fails the test in firstSetting.
+    auto desired = [](uint32_t id) { return firstSetting(id).desired; };
+    auto actual = [](uint32_t id) { return firstSetting(id).actual; };
     EXPECT_EQ(actual(nQXZRTFU::kChannelType), nQXZRTFU::tSettingValue(int32_t{QXZRTFU_CHANNEL_ANALOG_INPUT}));
     EXPECT_EQ(actual(nQXZRTFU::kChannelPhysicalChannel), nQXZRTFU::tSettingValue(std::u16string(u"Dev1/ai2")));
     EXPECT_EQ(actual(nQXZRTFU::kChannelMeasurement), nQXZRTFU::tSettingValue(int32_t{QXZRTFU_MEASUREMENT_VOLTAGE}));
@@ -221,33 +250,25 @@
         // created.
         nQXZRTFUControl::addDevice(device);
         task = create(u"t");
-        tStatus2 status;
-        tStringList created;
-        voltage(task, u"Dev7/ai0", u"", c.min, c.max, created, status);
-        ASSERT_EQ(codeOf(status), 0);
-        std::vector<nQXZRTFU::tChannel> channels;
-        ASSERT_TRUE(nQXZRTFUControl::taskChannels(u"t", channels));
-        EXPECT_EQ(channels[0].settings.find(nQXZRTFU::kChannelMin)->actual, nQXZRTFU::tSettingValue(c.low));
-        EXPECT_EQ(channels[0].settings.find(nQXZRTFU::kChannelMax)->actual, nQXZRTFU::tSettingValue(c.high));
+        ASSERT_EQ(createVoltage(task, u"Dev7/ai0", u"", c.min, c.max), Names{u"Dev7/ai0"});
+        EXPECT_EQ(firstSetting(nQXZRTFU::kChannelMin).actual, nQXZRTFU::tSettingValue(c.low));
+        EXPECT_EQ(firstSetting(nQXZRTFU::kChannelMax).actual, nQXZRTFU::tSettingValue(c.high));
     }
 }
 
 TEST_F(SimulatedChannels, VerifyRefusesARateAboveTheSlowestDeviceOfTheChannels)
 {
+    ASSERT_EQ(createVoltage(task, u"Dev1/ai0", u"", -1, 1), Names{u"Dev1/ai0"});
     tStatus2 status;
-    tStringList created;
-    voltage(task, u"Dev1/ai0", u"", -1, 1, created, status);
     // The rate of 1 MHz lies between the limits of the two devices, below the 2 MHz of Dev1 and
     // above the 100 kHz of Dev2, so the channels alone decide whether verify accepts it.
     MAPICfgSampClkTiming(task, tString(), 1e6, tEdge(QXZRTFU_EDGE_RISING),
                          tAcquisitionType(QXZRTFU_ACQUISITION_FINITE), 10, status);
     ASSERT_EQ(codeOf(status), 0);
     EXPECT_EQ(control(2), 0);  // Dev1 goes to 2 MHz
-    voltage(task, u"Dev2/ai0", u"", -1, 1, created, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(createVoltage(task, u"Dev2/ai0", u"", -1, 1), Names{u"Dev2/ai0"});
     EXPECT_EQ(control(2), -200011);  // Dev2 only to 100 kHz
-    voltage(task, u"Dev1/ai1", u"", -1, 1, created, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(createVoltage(task, u"Dev1/ai1", u"", -1, 1), Names{u"Dev1/ai1"});
     EXPECT_EQ(control(2), -200011);  // the slowest, not the last added, sets the limit
 }
 
@@ -578,17 +599,14 @@
     // them off allows another version in front of the same lines.
     tTask* earlier = fromText("qxzrtfu-task 3" + unset.substr(14), code);
     ASSERT_EQ(code, 0);
-    std::vector<nQXZRTFU::tChannel> channels;
-    ASSERT_TRUE(nQXZRTFUControl::taskChannels(u"t", channels));
-    EXPECT_EQ(channels[0].settings.find(nQXZRTFU::kChannelUnits)->state, nQXZRTFU::kStateUntouched);
+    EXPECT_EQ(firstSetting(nQXZRTFU::kChannelUnits).state, nQXZRTFU::kStateUntouched);
     destroy(earlier);
     // And one saved before attribute lines, its settings set.
     earlier = fromText("qxzrtfu-task 4" + stateless.substr(14), code);
     ASSERT_EQ(code, 0);
-    ASSERT_TRUE(nQXZRTFUControl::taskChannels(u"t", channels));
     // The setting line alone is enough to mark the value as set; no attribute line is needed for
     // it.
-    EXPECT_EQ(channels[0].settings.find(nQXZRTFU::kChannelUnits)->state, nQXZRTFU::kStateSet);
+    EXPECT_EQ(firstSetting(nQXZRTFU::kChannelUnits).state, nQXZRTFU::kStateSet);
     destroy(earlier);
 }
 
